The merge tests never check directly how a text is split into lines or words, although the merges work on those tokens. A wrong split can only show up indirectly, in a merged result. Pin down the documented splitting rules for both, so that a failure points at the splitter.

The cases here compare what `mergeRegions` returns, rendered by `show`. Each region already holds its tokens joined into one string, so the borders between tokens are gone by the time anything is compared. If `splitWords` started to keep `+=` together, or `splitLines` moved a break into a token of its own, many merges would probably still give the same text. A case that did fail would not say whether the split, the diff or the joining of regions is at fault. `text.hpp` declares both functions and states their rules, so they can be tested directly.

I want expected values that read like the existing ones. `show` accepts only a vector of regions today, so I add an overload for `m::Tokens` that puts parentheses around each token. Comparing against a braced `m::Tokens` list would also work, but its commas need extra parentheses inside `EXPECT_EQ`, and the bracketed string makes a misplaced border easier to see. The inputs contain no parentheses, which keeps the output unambiguous.

For lines, `"a\r\nb\n\nc"` should give `(a\r\n)(b\n)(\n)(c)`: each break stays with its line, the blank line counts, and the last line has no break. `"a\nb\n"` should give two tokens, with no empty one after the final break. Under the present lines `show` cannot take either result, because tokens are not regions.

For words, `"max_2  += x;\n"` should give `(max_2)(  )(+)(=)( )(x)(;)(\n)`. That covers the underscore and digit inside a word, a run of two blanks, and punctuation split character by character. A second input has a two-byte UTF-8 letter inside a word, which must stay whole because non-ASCII counts as word characters. I leave out how `\r\n` splits among words, since the header's wording is less explicit there. The opening comment lists what the tests cover, so it has to mention the splitting too.

@@ -1,5 +1,5 @@
 // The diff under the merges (a longest common subsequence, checked against
-// dynamic programming), the regions of line and word merges, and the
+// dynamic programming), the split into lines and words, the regions of line and word merges, and the
 // marker text's line breaks.
 #include <gtest/gtest.h>
 
@@ -53,6 +53,13 @@
   return out;
 }
 
+// The same for tokens: a break cut from its line or a run cut in two shows as an extra pair.
+std::string show(const m::Tokens& tokens) {
+  std::string out;
+  for (const auto& t : tokens) out += "(" + std::string(t) + ")";
+  return out;
+}
+
 TEST(MergeText, Regions) {
   struct Case {
     const char *name, *local, *base, *remote;
@@ -73,6 +80,19 @@
   for (const auto& c : cases) EXPECT_EQ(show(m::mergeRegions(c.local, c.base, c.remote, c.grain)), c.want) << c.name;
 }
 
+TEST(MergeText, SplitLines) {
+  // Each break stays with its line, a blank line counts, and the last line may lack a break.
+  EXPECT_EQ(show(m::splitLines("a\r\nb\n\nc")), "(a\r\n)(b\n)(\n)(c)");
+  // No empty line follows a final break.
+  EXPECT_EQ(show(m::splitLines("a\nb\n")), "(a\n)(b\n)");
+}
+
+TEST(MergeText, SplitWords) {
+  EXPECT_EQ(show(m::splitWords("max_2  += x;\n")), "(max_2)(  )(+)(=)( )(x)(;)(\n)");
+  // The two bytes of a non-ASCII letter do not cut the word around them.
+  EXPECT_EQ(show(m::splitWords("caf\xC3\xA9s ok")), "(caf\xC3\xA9s)( )(ok)");
+}
+
 TEST(MergeText, RegionsJson) {
   EXPECT_EQ(m::regionsJson(m::mergeRegions("a\nL\n", "a\n", "a\nR\n", m::Grain::Lines)),
             R"({"regions":[{"type":"clean","content":"a\n"},{"local":"L\n","remote":"R\n"}],"hasConflicts":true})");
